The tests for gestures that get taken back only compare the graph and the names of the undo steps right after a key press. For those gestures the shared check never shows that the next undo really reaches the earlier edit, or that a redo brings that edit back. It also accepts only keys, so a refused wire drag cannot go through it. Please have the shared check cover undo and redo after the gesture and accept mouse gestures too. Also cover a Delete whose first removal is refused, and a refused wire move that follows an earlier edit.

`expectTakenBack` is the shared check for a gesture that must leave no trace. It sets port `a` of node `/a` to 3 so that there is an earlier step, records the stored graph and the step names, and presses a key. After running the idle lines it expects the same graph, the same names and a notice that is not empty. Then it takes the echoes and messages and stops.

The weak point is that `host.steps()` gives only names. Equal names say that the queue looks right, not that it works. The earlier step exists so that a user can still undo it after the failed gesture, yet the helper never undoes it. If a step that was taken back left the queue in a state where the next undo did something else, this check would still pass as long as the names matched.

Take the Delete case with `a` and `b` selected and the second `removeNode` refused. Under the present lines the graph holds the value 3 before the key and again after it, the step names match, and the check ends there. Under the new lines an undo follows, and the graph must equal the text stored before the value was set. A redo must then give the text with the value 3 again, and the step names must match once more.

To compare against the state before the value, I store the graph once more at the very start, in `start`. I also expect `before` to differ from `start`. Without that, an undo that does nothing could pass whenever setting the value had no effect on the stored text. Comparing the whole stored text is stricter than asking only whether the port still has its own value, because it also catches a stray change elsewhere in the graph.

Undo and redo inside the helper have one consequence for the callers. The Delete and clipboard tests read `canvas().notice()` after the helper returns, and an undo or redo may well replace or clear that notice. I therefore read the notice right after the idle lines and have the helper return it as a `QString`. The two tests then look for "Remove" and "clipboard" in the returned text, so both checks keep their strength and refer to the gesture itself. The Ctrl+Shift+G test has no expectation about the wording and can ignore the return value.

I considered passing the expected word into the helper instead. That would need an awkward empty argument for the modifiers in the Delete call and some default for the test that names no word. Returning the notice leaves each expectation in the test it belongs to, and in the Delete test it stays beside the check that the fault was refused.

The second limit is that the helper takes a `Qt::Key`, so a drag cannot use it. I move the body into an overload that takes a `std::function<void()>` and keep the key form as a thin wrapper that presses the key. Existing calls still compile as they are, since a `Qt::Key` does not convert to a callable. The file needs `<functional>` for this. A separate helper for drags would only repeat the same sequence, and the two copies could drift apart.

With that in place, a refused wire move can be tested behind an earlier edit. The new case adds a multiply node, places it, arms the `ConnectCommand connect` fault and drags the wire from `b`'s `value` to `multiply`'s `a`. The positions of the dots are worked out inside the callable, so they are taken after the default value is set and match the scene at the moment of the drag. The notice must name "Move wire", and the undo after it must reach the default value. The existing wire test keeps its own checks; the new case stands beside it rather than replacing it.

I also want the other end of the Delete case. The existing test arms the second asking, so a line has already been let through when the refusal comes. Arming the first asking means that the gesture meets the refusal before any node has been removed, and that probably takes a different route through the code that gives up a step. Both nodes must still be there. I leave the wording of the notice open in this case and rely on the helper's check that there is one, because what matters here is the graph and the queue.

The armed faults do not disturb the extra undo and redo. An armed fault refuses only the nth asking of its name, so once the gesture has used up the refusal, nothing later is refused. `refused()` stays true until the next arming, so checking it after the helper returns still works. Setting the default value happens while the fault is armed, but it neither removes a node nor makes a connection, so it should not use up the count.

I do not assert anything about what a further redo would do, because a step that was given up may well remain on the redo side, and these tests say nothing about that. The single redo comes straight after the undo, so it must bring back the default value in any case. Echoes and messages are still taken at the end, now after the undo and redo, so what those two produce is taken as well. The comment at the top of the file describes the helper's sequence, so it has to mention the wider gesture, the returned notice and the closing undo and redo.

@@ -1,9 +1,12 @@
 /*
- * Tests that a key gesture whose edit fails or does nothing leaves no undo step, using armed
+ * Tests that a gesture whose edit fails or does nothing leaves no undo step, using armed
  * faults to make chosen commands refuse. expectTakenBack first sets a default value so that there
- * is an earlier step. It then snapshots the graph and the undo steps, presses the key and runs the
- * idle lines. It expects the same graph and steps, plus a notice on the canvas.
+ * is an earlier step. It then snapshots the graph and the undo steps, makes the gesture and runs
+ * the idle lines. It expects the same graph and steps, plus a notice on the canvas, which it
+ * returns. Last, an undo has to take back the default value and a redo has to set it again.
  */
+#include <functional>
+
 #include "standalone/graph/edits/FaultPoints.h"
 #include "tests/standalone/widgets/compound/edits/EditsTesting.h"
 
@@ -21,20 +24,36 @@
     open();
   }
 
-  /// A key whose gesture has to leave the graph and the undo queue as they were.
-  void expectTakenBack(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
+  /// A gesture that has to leave the graph and the undo queue as they were, so that the next undo
+  /// reaches the edit before it. Gives the notice that the gesture left on the canvas.
+  QString expectTakenBack(const std::function<void()>& gesture) {
+    const std::string start = stored();
     host.run("orvNode g /a -setPortDefaultValues a 3");
     const std::string before = stored();
+    EXPECT_NE(before, start);
     const Lines steps = host.steps();
-    key(pressed, modifiers);
-    // The idle lines are run so that anything queued after the key must also leave the graph
+    gesture();
+    // The idle lines are run so that anything queued after the gesture must also leave the graph
     // untouched.
     host.session().runIdleLines();
+    // Read now, for the undo and redo below may change what the canvas says.
+    const QString notice = canvas().notice();
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(host.steps(), steps);
-    EXPECT_FALSE(canvas().notice().isEmpty());
+    EXPECT_FALSE(notice.isEmpty());
+    undo();
+    EXPECT_EQ(stored(), start) << "undo";
+    redo();
+    EXPECT_EQ(stored(), before) << "redo";
+    EXPECT_EQ(host.steps(), steps) << "redo";
     host.takeEchoes();
     host.takeMessages();
+    return notice;
+  }
+
+  /// Likewise of a key.
+  QString expectTakenBack(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
+    return expectTakenBack([&] { key(pressed, modifiers); });
   }
 };
 
@@ -46,16 +65,27 @@
   expectTakenBack(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+TEST_F(EditStepTest, OneOfWhichTheFirstLineFailsLeavesNoStep) {
+  select({"a", "b"});
+  // The refusal comes before any node is removed.
+  const ArmedFault fault("NodeCommand removeNode");
+  ASSERT_TRUE(fault.isArmed());
+  expectTakenBack(Qt::Key_Delete);
+  EXPECT_TRUE(fault.refused());
+  EXPECT_TRUE(node("/a"));
+  EXPECT_TRUE(node("/b"));
+}
+
 TEST_F(EditStepTest, OneOfWhichALaterLineFailsIsTakenBackWhole) {
   select({"a", "b"});
   // The armed fault refuses a removeNode line of the Delete step. A surviving node a and a notice
   // naming Remove show that the whole step was taken back.
   const ArmedFault fault("NodeCommand removeNode", 2);
   ASSERT_TRUE(fault.isArmed());
-  expectTakenBack(Qt::Key_Delete);
+  const QString notice = expectTakenBack(Qt::Key_Delete);
   EXPECT_TRUE(fault.refused());
   EXPECT_TRUE(node("/a"));
-  EXPECT_TRUE(canvas().notice().contains("Remove"));
+  EXPECT_TRUE(notice.contains("Remove"));
 }
 
 TEST_F(EditStepTest, AWireThatCannotGoToItsNewPortStaysWhereItWas) {
@@ -80,8 +110,8 @@
 TEST_F(EditStepTest, AnEmptyClipboardPastesNothingAndSaysSo) {
   // After orvCopy of /, Ctrl+V pastes nothing and the notice names the clipboard.
   host.run("orvCopy g /");
-  expectTakenBack(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(canvas().notice().contains("clipboard"));
+  const QString notice = expectTakenBack(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(notice.contains("clipboard"));
 }
 
 TEST_F(EditStepTest, TheNextUndoReachesTheEditBefore) {
@@ -99,4 +129,16 @@
   host.takeMessages();
 }
 
+TEST_F(EditStepTest, AWireThatCannotGoToItsNewPortLeavesTheEditBefore) {
+  script({"orvCompound g / -addNode core::math::multiply"});
+  host.run("orvNode g /multiply -setMetaData editor.position 0,60");
+  // The connect of the moved wire is refused; the default value set before it can still be undone.
+  const ArmedFault fault("ConnectCommand connect");
+  ASSERT_TRUE(fault.isArmed());
+  const QString notice =
+      expectTakenBack([this] { drag(dotOf("b", "value"), dotOf("multiply", "a")); });
+  EXPECT_TRUE(fault.refused());
+  EXPECT_TRUE(notice.contains("Move wire"));
+}
+
 }  // namespace
